Several tests of the command-line tool stay green when the tool does the wrong thing, or fail without telling which case broke. The limit on printed replies is met by printing nothing. Lost output is only tried with a large text, and a device that cannot be opened counts as lost output. Mixed-up apply flags, JSON reporting that is off during the run and a language refusal without a reason go unnoticed, and a JSON document lacking an expected key is read with undefined behaviour. These tests should fail cleanly in such cases, and language option failures should show the whole command line.

These tests describe more than they verify. In each place I look at, the comment or the test name promises a behaviour, but the assertion also holds for a program that lacks it. The tool itself needs no change for this, because the fault is in the checks. I want each of them to fail when its promise is broken, and to fail as an ordinary test failure that points at the case.

The clearest example is the request with 1100 queries. The check looks for a newline from offset 1024 times the length of "BEPLVL\t3\tACK\n", which is 13 bytes, so from offset 13312. It expects to find none. That proves an upper limit of 1024 lines and nothing else. If the send printed an empty string, the search would also return npos and the check would pass. A run that prints ten lines would pass just as well.

A plain line count would close the empty case, but it would not show which replies were printed. The warning that the test already expects speaks of the first 1024 replies, while the scripted answers all carry the value 3, so the first 1024 and the last 1024 look identical. I therefore let each answer carry the last digit of its index and build the expected text for the first 1024 next to it.

With these values the wrong selection becomes visible. The last 1024 of 1100 answers start at index 76, so their first line would show the value 6, where the expected text starts with 0. Empty output now compares 0 bytes with 13312 bytes and fails. A single digit also keeps every scripted answer as long as it is today, so the reply frame keeps its size and the exchange is not loaded any differently.

I compare the two texts with EXPECT_TRUE and print only their sizes. EXPECT_EQ on strings of more than a thousand lines would bury the useful part of the report under a long dump. The sizes tell at once whether lines are missing or surplus. If the sizes agree, the values or their order must be wrong.

The test for lost output has two gaps. It opens /dev/full and writes 64 KiB, but it never checks that the open succeeded. On a system without that device the stream has its failbit set from the start, so FinishOutput sees a failed stream and the expectations hold without a single byte having been lost. An assertion on is_open() separates a missing device from a failed write.

The second gap concerns the flush. A text of 64 KiB overflows the stream buffer, so the stream has already failed before FinishOutput is called. FinishOutput is declared to flush the stream before judging it, and this input cannot show whether it does. A short line is the more ordinary case: it stays in the buffer, the stream still reports good(), and the failure only appears on the flush. A version that tested the stream without flushing would return CLI_OK for it and lose the line silently.

I run the same three exit codes over both texts instead of writing a second test, because the expected results are the same: CLI_OK and CLI_DIFFERENT become CLI_BAD_FILE, and CLI_REFUSED stays. Before FinishOutput runs, I also assert the state of the stream, which is not good for the large text and good for the short one. Without this assertion, a later change of the short text could quietly turn it into a second copy of the large case.

The apply line sets --force and --all together and expects both fields to be true. A parser that set allScanners for --force and force for --all would give the same tuple, and so would one that set both fields for either flag. This matters because one flag overrides the model check and the other widens the command to every scanner. Parsing each flag alone and expecting the other field to be false rules out both mistakes. The combined line stays, since it also shows that a flag may stand before the file name.

The JSON checks index a const document with operator[]. For a const nlohmann::json a missing key has no defined result there, and depending on the build it ends in an assertion or worse. So if the "scanners" list were dropped, which is exactly what the loop is meant to notice, the test program could abort instead of reporting a failure. The neighbouring check already reads "error" through value() with a null fallback, and I follow it for "scanners", because null is not equal to an empty array.

For the usage document I read "error" with an empty object as fallback and then "message" with an empty string. A missing key at either level therefore compares "--ca needs a file" with an empty string, and the document is printed beside it. Using at() would also be defined, but its exception would end the test at that point and would not show the document.

The neighbouring test of one JSON document has a smaller hole of the same kind. Its closing expectation can hold even if IsJsonReport() never returns true, since it only looks at the time after the run. One expectation inside the callback, where the command is running under JSON, gives the closing one something to be measured against.

In the language option table the label of a failing case is its last argument. The lines with "DE" and with "cn" both end in "list", so if either were accepted, the message would be "list" for both, with an empty error behind it. The comment saying that this tells the cases apart is wrong. Printing every argument in quotes gives "--lang" "DE" "list" for the first of them, and I attach the same text to the checks of the language and of the remaining arguments.

The refused lines in that table also check only the return value, although TakeLanguageOption is declared to give a message when it refuses. I now require the message to be non-empty, without fixing its wording, which this table does not establish. The same declaration says that every occurrence is removed, so I add a line with the option at both ends. Both occurrences carry EN, because I do not want to settle here which of two different codes should win.

@@ -59,6 +59,12 @@
     const SCliOptions apply = Parse({"apply", "--force", "a.xml", "--all"});
     EXPECT_EQ(std::make_tuple(ECliCommand::Apply, std::string("a.xml"), true, true),
               std::make_tuple(apply.command, apply.text, apply.allScanners, apply.force));
+    // With both flags set, a parser that mixed them up would still pass. So each flag also stands
+    // alone and must leave the other one off.
+    const SCliOptions forceOnly = Parse({"apply", "--force", "a.xml"});
+    EXPECT_EQ(std::make_tuple(true, false), std::make_tuple(forceOnly.force, forceOnly.allScanners));
+    const SCliOptions allOnly = Parse({"apply", "a.xml", "--all"});
+    EXPECT_EQ(std::make_tuple(false, true), std::make_tuple(allOnly.force, allOnly.allScanners));
 
     // --json goes with every command, also those that read their own options.
     const SCliOptions check = Parse({"dataformat", "--json", "check", "F12C"});
@@ -169,14 +175,26 @@
         int exitCode;
         int expected;
     } cases[] = {{CLI_OK, CLI_BAD_FILE}, {CLI_DIFFERENT, CLI_BAD_FILE}, {CLI_REFUSED, CLI_REFUSED}};
-    for (const auto& row : cases) {
-        // /dev/full opens fine but every write to it fails. 64 KiB is more than a stream buffer
-        // holds, so the failure surfaces on the stream.
-        std::ofstream full("/dev/full");
-        full << std::string(1 << 16, 'x');
-        std::ostringstream err;
-        EXPECT_EQ(row.expected, FinishOutput(full, err, row.exitCode));
-        EXPECT_NE(std::string::npos, err.str().find("output could not be written")) << err.str();
+    // /dev/full opens fine but every write to it fails. 64 KiB is more than a stream buffer holds,
+    // so the failure surfaces while the text is written. A short line stays in the buffer of a
+    // stream that still looks sound, and only the flush in FinishOutput brings the failure out.
+    const struct {
+        std::string text;
+        bool goodBeforeFinish;
+    } outputs[] = {{std::string(1 << 16, 'x'), false}, {"one line\n", true}};
+    for (const auto& output : outputs) {
+        for (const auto& row : cases) {
+            std::ofstream full("/dev/full");
+            // A stream that never opened has failed too, but says nothing about lost output.
+            ASSERT_TRUE(full.is_open());
+            full << output.text;
+            ASSERT_EQ(output.goodBeforeFinish, full.good()) << output.text.size() << " bytes";
+            std::ostringstream err;
+            EXPECT_EQ(row.expected, FinishOutput(full, err, row.exitCode))
+                << output.text.size() << " bytes, exit code " << row.exitCode;
+            EXPECT_NE(std::string::npos, err.str().find("output could not be written"))
+                << output.text.size() << " bytes, exit code " << row.exitCode << ": " << err.str();
+        }
     }
     // A stream that took its output keeps the given code and adds nothing to the error text.
     std::ostringstream written;
@@ -194,6 +212,8 @@
     // notes, and the rest go to errors. The error there also fills the "error" object with exit
     // code 3, that of CLI_NO_REPLY.
     const int code = RunWithJsonReport("list", out, [](std::ostream& text, std::ostream& problems) {
+        // On during the run, so that finding it off afterwards means something.
+        EXPECT_TRUE(IsJsonReport());
         EmitRecord(text, "scanners", {{"port", "/dev/pts/9"}}, "/dev/pts/9\t...");
         problems << "vostrel-cli: second scanner silent\n";
         problems << "vostrel-cli: note: SYSHRS (left out)\n";
@@ -231,7 +251,9 @@
         RunWithJsonReport("apply", out, [&](std::ostream&, std::ostream&) { return test.exitCode; });
         const nlohmann::json document = nlohmann::json::parse(out.str());
         // "scanners" is an empty array even though the callback emitted no record.
-        EXPECT_EQ(nlohmann::json::array(), document["scanners"]) << out.str();
+        // A missing list reads as null here and fails the check, while operator[] on a const
+        // document has no defined result for a missing key.
+        EXPECT_EQ(nlohmann::json::array(), document.value("scanners", nlohmann::json())) << out.str();
         EXPECT_EQ(test.error, document.value("error", nlohmann::json())) << out.str();
     }
     std::ostringstream usage;
@@ -239,8 +261,9 @@
     // one error message.
     PrintJsonUsageError(usage, "apply", CLI_USAGE, "--ca needs a file");
     const nlohmann::json document = nlohmann::json::parse(usage.str());
-    EXPECT_EQ(nlohmann::json::array(), document["scanners"]);
-    EXPECT_EQ("--ca needs a file", document["error"]["message"]);
+    EXPECT_EQ(nlohmann::json::array(), document.value("scanners", nlohmann::json())) << usage.str();
+    const nlohmann::json error = document.value("error", nlohmann::json::object());
+    EXPECT_EQ("--ca needs a file", error.value("message", std::string())) << usage.str();
 }
 
 // Runs send against a scripted port. Send builds the options through the real parser, overrides
@@ -291,16 +314,23 @@
     // than the 1024 that are printed.
     std::string request = "@";
     std::string items;
+    std::string expected;
     for (int i = 0; i < 1100; ++i) {
+        // Each answer carries the last digit of its index, so an answer that is left out or
+        // repeated shifts the values printed after it.
+        const std::string value = std::to_string(i % 10);
         request += std::string(i ? ";" : "") + "BEPLVL";
-        items += std::string(i ? ";" : "") + "BEPLVL3\x06";
+        items += std::string(i ? ";" : "") + "BEPLVL" + value + "\x06";
+        if (i < 1024)
+            expected += "BEPLVL\t" + value + "\tACK\n";
     }
     CScriptedScanner scanner;
     scanner.Script({ReplyFrame(items)});
     EXPECT_EQ(CLI_OK, Send(request, scanner.Path()));
-    // Each printed line "BEPLVL\t3\tACK\n" is 13 bytes. The 1024th line ends at offset 13311, so
-    // finding no newline from 13312 on proves that at most 1024 lines were printed.
-    EXPECT_EQ(std::string::npos, m_out.str().find("\n", 1024 * std::string("BEPLVL\t3\tACK\n").size()));
+    // The first 1024 replies must be printed, in order and with nothing after them. The texts are
+    // too long to print, so a failure shows their sizes.
+    const std::string shown = m_out.str();
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes printed, " << expected.size() << " expected";
     EXPECT_NE(std::string::npos, m_err.str().find("1100 requests, of which only the first 1024 replies are shown"))
         << m_err.str();
 }
@@ -451,18 +481,25 @@
                  {{"list"}, true, "", {"list"}},
                  {{"list", "--lang"}, false, "", {}},
                  {{"--lang", "DE", "list"}, false, "", {}},
-                 {{"--lang", "cn", "list"}, false, "", {}}};
-    // --lang and its value are taken out wherever they stand, and the rest keeps its order. Only
-    // CN and EN in upper case are accepted, and no --lang leaves the language empty.
+                 {{"--lang", "cn", "list"}, false, "", {}},
+                 {{"--lang", "EN", "list", "--lang", "EN"}, true, "EN", {"list"}}};
+    // Every --lang and its value are taken out wherever they stand, and the rest keeps its order.
+    // Only CN and EN in upper case are accepted, and no --lang leaves the language empty.
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         std::string language;
         std::string error;
-        // The last argument is printed to tell the failing case apart.
-        EXPECT_EQ(c.ok, TakeLanguageOption(arguments, language, error)) << c.arguments.back() << error;
+        // The whole line is printed to tell the failing case apart, as several end in "list".
+        std::string line;
+        for (const std::string& argument : c.arguments)
+            line += " \"" + argument + "\"";
+        EXPECT_EQ(c.ok, TakeLanguageOption(arguments, language, error)) << line << ": " << error;
         if (c.ok) {
-            EXPECT_EQ(c.language, language);
-            EXPECT_EQ(c.rest, arguments);
+            EXPECT_EQ(c.language, language) << line;
+            EXPECT_EQ(c.rest, arguments) << line;
+        } else {
+            // A refusal without a reason would leave the user guessing.
+            EXPECT_NE("", error) << line;
         }
     }
 }
